The drawing tests only ever use a canvas that sits at the bitmap's top-left corner and covers all of it, and they copy, stretch and write text with no narrower clip. Controls draw through a shifted origin and a clip rectangle, so a mistake in either would go unnoticed here. Please cover lines, rectangles, fills and text drawn through an origin and a clip, and clipped transparent, plain and stretched copies. The checks should show that an origin moves the drawing, and that a clip leaves pixels out without changing the ones that remain.

TCanvas has two constructors. One takes only a bitmap. The other also takes an origin and a clip rectangle, and it is the one that lets a control draw in its own coordinates on the form's back buffer. The drawing tests use only the first, so a wrong sign on the origin, or a clip read in canvas coordinates instead of bitmap coordinates, would pass them all. The gap is in coverage. I have no sign that the drawing code is wrong, so I expect the new checks to pass with the program as it stands.

The contract I want to pin down is in the header. The canvas point (0, 0) lies at (originX, originY) of the bitmap, the clip is in bitmap coordinates, and ClipRect() gives that clip back in the canvas' own coordinates. The two coordinate systems are easy to mix up, so I choose an origin with different x and y values, (3, 2), and a clip that starts somewhere else, at (4, 3). With equal values, a swapped pair could hide.

For the canvas I use a 12 by 12 bitmap and a 5 by 5 clip, which covers x 4 to 8 and y 3 to 7. ClipRect() must then be Bounds(1, 1, 5, 5). A line from (0, 2) to (9, 2) would ink bitmap row 4 from x 3 to 11, because its end point is left out. The clip reduces those nine pixels to five. PenPos() must still be (9, 2), since the pen moves to the end point whether or not the pixels there are drawn, and its position is in canvas coordinates.

A total alone does not prove where the ink is: five pixels on the wrong row would also give five. CountInk currently scans the whole bitmap and has no way to look at one area. I give it a form that takes a TRect, and let the whole-bitmap form pass the bitmap's full bounds to it. Existing calls such as the one expecting 3 * 2 pixels from a fill therefore get the same number as before. When the count over the whole bitmap and the count over the expected area are both five, no ink has landed anywhere else.

The rectangle case is chosen so that the clip cuts through the shape. Rectangle(1, 1, 5, 9) lands on x 4 to 7 and y 3 to 10, while the clip ends after row 7. What remains is four pixels of the top edge and four more on each side, 12 in all. Pixel (5, 7) must be red and (5, 8) white. That red pixel matters, because an implementation that shrank the rectangle to the clip before drawing would close the outline along row 7. A larger fill on the same canvas then has to give exactly 25 ink pixels, all of them in the clip.

The bitmap copies take their clip in the target's coordinates, so I place the source away from the left edge. Laid at x 1 of a grey five-pixel row and clipped to x 2 and 3, the transparent copy must leave pixel 1 at RGB(200, 200, 200), although the source has ink for it. Pixel 3 must become RGB(100, 100, 100), the same half coverage that the unclipped copy gives. A plain copy clipped to x 1 and 2 then brings in the ink and the white pixel, and pixel 3 must keep its blended value.

Stretching has its own trap. Its header says that the source column is worked out from the left edge and width of the destination rectangle, so a clip must not take part in the mapping. With two source columns stretched over four, a clip over x 1 to 3 of the top row must give red, blue, blue. If the mapping started at the clip instead, x 2 would come out red. I choose a clip three pixels wide because a two-pixel one would give red and blue even if the whole source were squeezed into the clip. The second row must stay white, which checks the clip vertically too.

For text I avoid fixed pixel values, because glyph edges depend on the rasteriser. I draw "Vibrato" at (0, 0) on a canvas whose origin is (2, 3), then compare it with the bitmap b, which should hold the same text at (2, 3) without a narrower clip. Inside the clip every pixel must match, grey edges included, and outside it every pixel must be white. This covers the origin and the clip in one comparison.

I considered comparing every shape against an unclipped copy in the same way. That would be shorter, but for lines, rectangles and copies the explicit numbers say more when a check fails, and they do not depend on a second drawing being right. I therefore keep the comparison for text, where exact values cannot be written down sensibly.

I leave out clips that are empty or reach beyond the bitmap, since the header does not spell out what ClipRect() should report for them. The opening comment gets a sentence on origins and clips, because it sums up the drawing rules that these tests rely on. Only test code is involved, so callers of the drawing layer notice nothing.

@@ -4,7 +4,8 @@
  * rectangles cut only their corners, and arcs run counter-clockwise from the start point to the
  * end point. Transparent copies skip a key colour and blend alpha, stretching picks the nearest
  * pixel, and resizing keeps the overlap. Most checks count kInk pixels, so only the pen or brush
- * under test uses that colour.
+ * under test uses that colour. An origin shifts what a canvas draws; clips are given in the target
+ * bitmap's coordinates and only leave pixels out.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 constexpr TColor kInk = RGB(10, 20, 30);
 
-// Scans every pixel of the bitmap and counts those exactly equal to kInk.
-int CountInk(const TBitmap& b) {
+// Scans the pixels of `area` and counts those exactly equal to kInk.
+int CountInk(const TBitmap& b, const TRect& area) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Colour(x, y) == kInk;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += b.Colour(x, y) == kInk;
   return n;
 }
+
+// The same over every pixel of the bitmap.
+int CountInk(const TBitmap& b) { return CountInk(b, Bounds(0, 0, b.Width(), b.Height())); }
 
 TEST(Canvas, LineLeavesOutItsEndPoint) {
   struct Case { int x0, y0, x1, y1; int pixels; };
@@ -72,6 +76,37 @@
   EXPECT_EQ(CountInk(f), 3 * 2);
 }
 
+TEST(Canvas, OriginShiftsAndClipOnlyLeavesOut) {
+  // The canvas' (0, 0) lies at (3, 2) of the bitmap, and the clip covers x 4 to 8 and y 3 to 7.
+  const TRect clip = Bounds(4, 3, 5, 5);
+  TBitmap b(12, 12, clWhite);
+  TCanvas canvas(b, 3, 2, clip);
+  EXPECT_EQ(canvas.ClipRect(), Bounds(1, 1, 5, 5));  // in canvas coordinates
+  canvas.Pen.Color = kInk;
+  // Unclipped, the line would ink row 4 from x 3 to 11. The pen moves to the end point regardless.
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(9, 2);
+  EXPECT_EQ(CountInk(b), 5);
+  EXPECT_EQ(CountInk(b, Bounds(4, 4, 5, 1)), 5);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{9, 2}));
+
+  TBitmap r(12, 12, clWhite);
+  TCanvas box(r, 3, 2, clip);
+  box.Pen.Color = kInk;
+  box.Brush.Color = clRed;
+  // The box lands on x 4 to 7 and y 3 to 10. The clip cuts it open below row 7: the top edge and
+  // both sides remain, and no outline runs along the cut.
+  box.Rectangle(1, 1, 5, 9);
+  EXPECT_EQ(CountInk(r), 4 + 2 * 4);
+  EXPECT_EQ(r.Colour(5, 7), clRed);
+  EXPECT_EQ(r.Colour(5, 8), clWhite);
+  // A fill larger than the clip covers exactly the clip.
+  box.Brush.Color = kInk;
+  box.FillRect({0, 0, 9, 9});
+  EXPECT_EQ(CountInk(r), 5 * 5);
+  EXPECT_EQ(CountInk(r, clip), 5 * 5);
+}
+
 TEST(Canvas, RoundRectCutsItsCornersOnly) {
   TBitmap b(20, 20, clWhite);
   TCanvas canvas(b);
@@ -153,6 +188,17 @@
   // A plain copy ignores the key, so the white pixel now lands.
   src.CopyTo(dst, 0, 0);
   EXPECT_EQ(dst.Colour(1, 0), clWhite);
+
+  // Laid at x 1 to 3 and clipped to x 2 and 3: the ink pixel is left out, the black one blends.
+  TBitmap cut(5, 1, RGB(200, 200, 200));
+  src.DrawTransparentTo(cut, 1, 0, clWhite, Bounds(2, 0, 2, 1));
+  EXPECT_EQ(cut.Colour(1, 0), RGB(200, 200, 200));
+  EXPECT_EQ(cut.Colour(3, 0), RGB(100, 100, 100));
+  // A plain copy clipped to x 1 and 2 leaves the blended pixel as it is.
+  src.CopyTo(cut, 1, 0, Bounds(1, 0, 2, 1));
+  EXPECT_EQ(cut.Colour(1, 0), kInk);
+  EXPECT_EQ(cut.Colour(2, 0), clWhite);
+  EXPECT_EQ(cut.Colour(3, 0), RGB(100, 100, 100));
 }
 
 TEST(Bitmap, StretchIsNearestNeighbour) {
@@ -163,10 +209,16 @@
   // Into the 4 by 2 area each source column fills two columns, and column 4, outside it, keeps
   // white.
   src.StretchTo(dst, Bounds(0, 0, 4, 2), Bounds(0, 0, 5, 2));
+  // Clipped to x 1 to 3 of the top row, each remaining pixel keeps the source column it had.
+  TBitmap cut(5, 2, clWhite);
+  src.StretchTo(cut, Bounds(0, 0, 4, 2), Bounds(1, 0, 3, 1));
   const TColor want[] = {clRed, clRed, clBlue, clBlue, clWhite};
+  const TColor part[] = {clWhite, clRed, clBlue, clBlue, clWhite};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(dst.Colour(x, 0), want[x]) << x;
     EXPECT_EQ(dst.Colour(x, 1), want[x]) << x;
+    EXPECT_EQ(cut.Colour(x, 0), part[x]) << x;
+    EXPECT_EQ(cut.Colour(x, 1), clWhite) << x;
   }
 }
 
@@ -224,6 +276,16 @@
   EXPECT_GT(dark, 20);
   EXPECT_GT(partial, 10);  // grey edge pixels: anti-aliased
   SaveSnapshot(b, "text_vibrato");
+
+  // The same text placed by the origin: equal inside the clip, untouched white outside it.
+  const TRect clip = Bounds(10, 5, 20, 6);
+  TBitmap cut(60, 20, clWhite);
+  TCanvas window(cut, 2, 3, clip);
+  window.Font.Color = clBlack;
+  window.TextOut(0, 0, "Vibrato");
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(cut.Colour(x, y), clip.Contains(x, y) ? b.Colour(x, y) : clWhite) << x << "," << y;
 }
 
 }  // namespace
